The connection status in the status bar mixes up the demonstration and the real instrument. After a demonstration ends with no instrument connected, its last shot text is only hidden, and it turns up again beside the next instrument that is connected. A demonstration also wipes out how the last instrument link ended, so a lost or disconnected link is forgotten afterwards. Shot text from before should not reappear once nothing has been connected in between, and the lost or disconnected wording should survive a demonstration, so that users can trust what the label says about their instrument.

The trouble starts in connected(), which answers two different questions with one value. It returns true when the session is demonstrating, and also when the session state is Connected and the connection is reading. For deciding whether shot text makes sense, that is the right answer, because a demonstration has shots too. For deciding whether an instrument link exists, it is wrong, because a demonstration uses no instrument.

refresh() asks the second question when it sets m_ending to Ending::None. Its comment speaks of a live connection, yet the condition is connected(), so any redraw during a demonstration throws the ending away. This also hits a loss that happens while the demonstration runs: the connectionLost handler sets Ending::Lost and calls refresh(), which resets it to None in the same call.

The other fault is in how refresh() treats the activity. It appends the activity part only while connected() is true, but it leaves m_activity as it is when nothing is connected. The connectionLost handler clears m_activity itself, precisely so that old shot text does not show on the next connection. The end of a demonstration has no such handler: the header says that a demonstration begins or ends without a signal, and that refresh() is there for that case. So the activity is hidden but kept, and it waits for the next time connected() becomes true.

Take a demonstration whose shot for Data00 has completed, with no instrument being read. When the demonstration ends, connected() is false and the label shows only the link part, but m_activity is still Activity::Complete. The user then connects an instrument, connected() becomes true, and refresh() appends a dash and the text "shot complete (Data00)", although that instrument has delivered nothing. With the new lines, the redraw after the demonstration sets m_activity to Activity::None, so the new connection starts with the link part alone.

For the ending, suppose the user has disconnected and Connect is offered, so m_found is true and m_ending is Ending::Disconnected. The label reads "Disconnected from", then the name and ": press Connect". After a demonstration has started and ended, m_ending is None and the same situation reads "Found", then the name and ": press Connect". If the link was lost and no instrument is found, "Link lost: the instrument went away" likewise becomes "No instrument found". With the new lines, both texts come back after the demonstration, because only a real link clears m_ending.

I want to keep the meaning of connected() and name the narrower question separately. A small file-local function, instrumentConnected(), holds the condition on Connected and reading(), and connected() becomes the demonstration or that function. refresh() then uses instrumentConnected() for the ending and connected() for the activity. Changing connected() itself to exclude the demonstration would be shorter, but it would suppress the demonstration's own shot text. The function takes the session by non-const reference because connection() is not a const member.

For the activity, I could remember whether the previous redraw was in a demonstration and clear on the change. That needs another piece of state that has to be kept right. Clearing whenever refresh() finds nothing connected needs none, and it states the rule directly: shot text does not outlive the last thing that was connected. It relies on a redraw happening while nothing is connected. The main window calls refresh() from its session code, probably at the point where the demonstration ends, and that is what the header asks for.

The rule also covers a shot requested while nothing is connected. Today its activity is hidden and would surface on a later connection or demonstration; now it is dropped at once. That is a visible difference, but a sensible one, since TransmittDataUSB() is documented to send nothing without a connection. Once refresh() clears the activity, the connected() test in front of the append is redundant, because None gives an empty activity text.

The explicit clearing in the connectionLost handler has to stay. During a demonstration connected() remains true, so refresh() alone would keep the lost instrument's shot text. Its comment needs to give that reason, because the old one describes a job that refresh() now does in general. If an instrument is still Connected and being read when a demonstration ends, the activity stays, since a connection still exists. The opening comment and the one on the lost link should mention the demonstration as well.

A test should pin down three sequences. A demonstration shot completes, the demonstration ends, an instrument is connected, and the text must not contain "shot complete". An instrument is disconnected, a demonstration runs and ends, and the text must still say "Disconnected from". An instrument is lost during a demonstration and not found again, and the text afterwards must say "Link lost". The existing live view check for "shot complete (Data00)" should be unaffected, because I expect the instrument to be connected and reading at that point.

@@ -1,10 +1,12 @@
 /*
  * Keeps a permanent status bar label in step with an InstrumentSession. Each session signal
  * updates a little state and calls refresh, which rebuilds the whole text. There are three kinds
- * of state: m_found, whether Connect is offered; m_ending, how the last link ended; and m_activity
- * with m_shotFor and m_again, the shot under way. The text is the link part, then, only while
- * connected, a dash and the activity part. Frame-progress signals are thinned so the label is
- * redrawn every kFramesPerUpdate frames and at the expected last frame.
+ * of state: m_found, whether Connect is offered; m_ending, how the last link to an instrument
+ * ended; and m_activity with m_shotFor and m_again, the shot under way. A demonstration counts as
+ * connected but is no link to an instrument, so it leaves m_ending alone. The text is the link
+ * part, then, only while connected, a dash and the activity part; refresh drops the activity once
+ * nothing is connected. Frame-progress signals are thinned so the label is redrawn every
+ * kFramesPerUpdate frames and at the expected last frame.
  */
 #include "ui/mainwindow/ConnectionStatus.h"
 
@@ -19,6 +21,12 @@
 
 // The label is redrawn this often while a shot comes in, not on every frame.
 constexpr int kFramesPerUpdate = 32;
+
+// A real instrument is connected and being read. Unlike ConnectionStatus::connected, this does not
+// count a demonstration, which has shots to report but no instrument.
+bool instrumentConnected(InstrumentSession& session) {
+    return session.state().Connected && session.connection().reading();
+}
 
 } // namespace
 
@@ -35,7 +43,9 @@
     });
     connect(&session, &InstrumentSession::connectionLost, this, [this] {
         m_ending = Ending::Lost;
-        // Clearing the activity keeps old shot text from showing on the next connection.
+        // refresh drops the activity only when nothing is connected, and a demonstration counts as
+        // connected. Clearing it here keeps the lost instrument's shot text from staying on
+        // through a demonstration.
         m_activity = Activity::None;
         refresh();
     });
@@ -103,9 +113,9 @@
 }
 
 bool ConnectionStatus::connected() const {
-    // A demonstration counts as connected without any instrument. Otherwise the session must be
-    // connected and its connection reading.
-    return m_session.demonstrating() || (m_session.state().Connected && m_session.connection().reading());
+    // A demonstration counts as connected without any instrument: its shots are reported like
+    // those of a real one.
+    return m_session.demonstrating() || instrumentConnected(m_session);
 }
 
 QString ConnectionStatus::linkText() const {
@@ -120,7 +130,7 @@
         return m_ending == Ending::Disconnected ? QString("Disconnected from %1: press Connect").arg(name)
                                                 : QString("Found %1: press Connect").arg(name);
     // A lost link shows only while no instrument is found again. Once Connect is offered, the
-    // found text takes over.
+    // found text takes over. A demonstration in between does not make the loss forgotten.
     if (m_ending == Ending::Lost)
         return "Link lost: the instrument went away";
     return "No instrument found";
@@ -132,16 +142,22 @@
 }
 
 void ConnectionStatus::refresh() {
-    // A live connection clears how the last one ended, so "lost" or "disconnected" never outlives
-    // a new link.
-    if (connected())
+    // A live link to an instrument clears how the last one ended, so "lost" or "disconnected"
+    // never outlives a new link. A demonstration is no such link: the ending is kept through it
+    // and shows again afterwards.
+    if (instrumentConnected(m_session))
         m_ending = Ending::None;
+    // Shot text goes with the connection it was shown on. The end of a demonstration brings no
+    // signal, only a call of this function, so the activity is dropped here. Otherwise the
+    // demonstration's last shot would show beside the next instrument connected.
+    if (!connected())
+        m_activity = Activity::None;
     // Each redraw, thinned or not, records the frame count shown. The thinning counts from it.
     m_shownFrames = m_session.acquisition().shotFrames();
     QString text = linkText();
+    // Empty when there is no activity, and so whenever nothing is connected.
     const QString activity = activityText();
-    // Activity shows only while connected. After a loss or disconnect the activity is None anyway.
-    if (connected() && !activity.isEmpty())
+    if (!activity.isEmpty())
         text += " \u2014 " + activity;
     ConnectionStatus_lb->setText(text);
 }
